When a per-user folder cannot be created, nothing is recorded. When the settings file cannot be taken over from the program folder, the trace log names both paths but no cause. Both failures should leave a trace line, and the takeover line should say why it failed.

Two failures are hard to diagnose today. The helper that builds the per-user folder calls `mkpath` and drops its result, so a path that does not exist is returned as if all were well. The takeover of the settings file also ignores `mkpath`, then calls the static `QFile::copy`, which only yields a bool. A missing target folder, an unreadable source and an unwritable target therefore all produce the same sentence.

I keep the return values as they are. The folder helper returns a plain path, and the program uses it through calls such as `beispielAnlegen(anwendungsdatenOrdner())`, so an empty string on failure would probably send files to a relative location. A trace line is enough there. For the takeover I use a `QFile` object instead of the static function, because its `errorString()` holds the reason after a failed `copy`. If the target folder cannot be created, I skip the copy, since it could not succeed, and give the folder as the reason.

Suppose the source is `/opt/zephan/Zephan.ini`, the target is `/daten/Zephan/Zephan.ini`, and `/daten/Zephan` is a regular file. The present line reads "Einstellungen: /opt/zephan/Zephan.ini kann nicht nach /daten/Zephan/Zephan.ini kopiert werden". The new line continues with ": Ordner /daten/Zephan kann nicht angelegt werden". If the folder exists but the source cannot be read, the same sentence ends with Qt's own text instead. The existing wording stays in front, so anything that searches for it still matches.

The folder helper runs on each call, so a folder that stays impossible to create is reported repeatedly. I accept that, because the log is bounded and remembering reported paths would add state for little gain. A test should place a regular file where the target folder belongs, then expect `false` and a trace line naming that folder. It should not pin Qt's error text, which can vary with version and language.

@@ -40,7 +40,10 @@
     if (basis.isEmpty()) basis = QDir::homePath();
     const QString pfad = QDir(basis).filePath(kurzname());
     // Created on each call, so the returned path exists whenever mkpath succeeds.
-    QDir().mkpath(pfad);
+    if (!QDir().mkpath(pfad)) {
+        trace(QStringLiteral("Ordner %1 kann nicht angelegt werden")
+                  .arg(QDir::toNativeSeparators(pfad)));
+    }
     return pfad;
 }
 
@@ -98,10 +101,18 @@
     // An existing target is never overwritten, and a missing source leaves nothing to take over;
     // both count as success.
     if (QFileInfo::exists(ziel) || !QFileInfo::exists(quelle)) return true;
-    QDir().mkpath(QFileInfo(ziel).absolutePath());
-    if (QFile::copy(quelle, ziel)) return true;
-    trace(QStringLiteral("Einstellungen: %1 kann nicht nach %2 kopiert werden")
-              .arg(QDir::toNativeSeparators(quelle), QDir::toNativeSeparators(ziel)));
+    const QString zielOrdner = QFileInfo(ziel).absolutePath();
+    QString grund;
+    if (QDir().mkpath(zielOrdner)) {
+        QFile datei(quelle);
+        if (datei.copy(ziel)) return true;
+        grund = datei.errorString();
+    } else {
+        grund = QStringLiteral("Ordner %1 kann nicht angelegt werden")
+                    .arg(QDir::toNativeSeparators(zielOrdner));
+    }
+    trace(QStringLiteral("Einstellungen: %1 kann nicht nach %2 kopiert werden: %3")
+              .arg(QDir::toNativeSeparators(quelle), QDir::toNativeSeparators(ziel), grund));
     return false;
 }
 
